`appendXmlText` spends the same effort on every byte of ordinary text. Each plain letter, digit or space goes through a full round of checks of its own, although it is simply copied in the end. Workbook export sends cell values through this function, so long stretches of plain ASCII probably make up most of its work on large tables.

Make the function pass over long stretches of plain ASCII with clearly less work per byte. The output must stay byte for byte the same for any input, and text made mostly of multi-byte characters should not pay noticeably for the gain.

The loop in `appendXmlText` already copies well. It keeps a pending run that begins at `plain` and appends the run in one go through `flush`. The finding of the end of a run is what costs. Each turn of the loop looks at one byte, first asks whether it is at or above 0x80, then whether it is at least 0x20, and then compares it with '&', '<', '>' and '"'. A plain letter answers all six questions just to reach `++i`.

The workbook code passes cell values and sheet names to this function, so it probably runs once per text cell in an export. Most of those bytes are likely plain ASCII, which is exactly the input that takes the longest path through the checks. Long text cells are where a cheaper scan pays off. Very short ones gain little, and I accept that.

I want one question that covers eight bytes at once: is any of them not plain? If the answer is no, the scan moves on by eight. If it is yes, a byte loop finds the exact place. Standard C++ is enough for this, with a 64-bit word and a few arithmetic operations. Vector instructions would cover more bytes per step, but they would tie a small text helper to particular processors, which is too much for this job.

The word test rests on a known subtraction trick. Subtracting a limit from each byte sets the top bit of a byte that was smaller than the limit, and masking with the complement of the original discards bytes whose top bit was set from the start. With the limit 0x20 this finds control bytes. For a markup character I first take the exclusive or with that character repeated eight times, so an equal byte becomes zero, and then I look for a byte below 1. Bytes at or above 0x80 show up directly through their top bit.

The subtraction runs over the whole word, so a borrow can leak from one byte into the next. Take the pair of characters '"' and '#' on a little-endian machine. After the exclusive or with '"' they are 00 and 01, and the borrow from the first makes the second look like a match as well. A leak needs a real match below it, however, so whether the result is zero is always exact, while the marked positions are not. That is why `allPlain` returns only yes or no and `plainEnd` finds the position by looking at bytes. It also means that the byte order of the machine has no influence.

The set of plain bytes must be the same in the word test and in the byte test, or the output would depend on where a character happens to fall. I therefore keep the four markup characters in one constant, `Markup`. The lookup table `PlainBytes` is built from it at compile time, and `allPlain` loops over it. The table also turns the six comparisons for a single byte into one lookup, which helps text that is too short for a whole word.

The boundaries need care. Today 0x7F is copied unchanged, because it is below 0x80, at least 0x20 and not a markup character. The table is filled from 0x20 up to but not including 0x80, so 0x7F stays plain there, and in the word test it has no top bit and is not below 0x20. The bytes 0x1F and 0x80 fall outside the plain set in both tests, as they do in the present conditions.

Where the fast scan is called matters as much as how it works. If every turn of the loop began with a word test, text in Cyrillic or Chinese would load and reject a word before nearly every character. So the loop first looks up the current byte and calls `plainEnd` only when that byte is plain, starting at `i + 1`. A lead byte of a multi-byte character costs one lookup and then goes to `characterAt` as it does now. After a rejected word the byte loop passes at most seven plain bytes before it stops, so a word is not tested again and again from each position inside it.

Reading past the end is the other risk. `plainEnd` loads a word only while at least eight bytes remain, and the byte loop checks the size before each access. The index passed in is at most the size of the text, because `i` is a valid index when the loop adds 1 to it, so the unsigned subtraction `text.size() - i` cannot wrap around. The load goes through `std::memcpy`, since the characters have no particular alignment and a cast to a pointer to a 64-bit integer would be undefined behaviour.

Take "Quarterly total", which is 15 bytes. Under the present lines the loop turns 15 times and makes six comparisons in each turn. Under the new lines the lookup accepts 'Q', and `plainEnd` starts at index 1 with 14 bytes left. One word covers indexes 1 to 8, the byte loop passes the remaining six, and the result is 15. The loop ends, and the pending run still covers the whole text.

Now take "Profit & loss 2024", where the ampersand is at index 7. The word that covers indexes 1 to 8 is rejected, and the byte loop stops at 7. The ampersand is not in the table and is below 0x80, so it reaches the same `flush(i)` and the same `switch` as today, with the same seven bytes pending. Because only markup characters and control bytes can get that far, the long condition in front of that `flush` has no purpose any more. The opening comment, which speaks of scanning byte by byte, has to be brought into line too.

A test should aim at the seams between words and bytes. I would put each markup character, a tab, a dropped control byte, 0x7F, an ill-formed byte and a valid multi-byte character at every offset from 0 to 16 in a string of letters, and compare the result with the expected text put together by hand. Plain strings of 7, 8, 9, 16 and 17 bytes cover the ends, and '"' followed by '#' covers the borrow. Existing expectations should hold unchanged, since the result is meant to be identical and only the work behind it shrinks.

@@ -1,11 +1,15 @@
 /*
- * Escapes UTF-8 text for use as XML element or attribute content by scanning it byte by byte and
- * copying each run of unchanged bytes with a single append. `plain` marks where the pending run
- * starts, and `characterAt` checks each byte at or above 0x80 as the lead of a multi-byte
- * character. An ill-formed byte, a markup character or a control byte flushes the pending run and
- * then appends its replacement, or nothing at all.
+ * Escapes UTF-8 text for use as XML element or attribute content by copying each run of unchanged
+ * bytes with a single append. `plain` marks where the pending run starts. `plainEnd` passes over
+ * stretches of plain ASCII eight bytes at a time, and `characterAt` checks each byte at or above
+ * 0x80 as the lead of a multi-byte character. An ill-formed byte, a markup character or a control
+ * byte flushes the pending run and then appends its replacement, or nothing at all.
  */
 #include "local/XmlText.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace korvant {
 
@@ -13,6 +17,23 @@
 
 // Appended once for every byte that starts no well-formed character.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The markup characters, which are written as entities.
+constexpr std::string_view Markup = "&<>\"";
+
+// Whether a byte is plain, that is, copied as it stands whatever its neighbours
+// are: ASCII from 0x20 up, except for the markup characters.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (std::size_t b = 0x20; b < 0x80; ++b) bytes[b] = true;
+    for (const char c : Markup) bytes[static_cast<unsigned char>(c)] = false;
+    return bytes;
+}();
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
 
 // The length of the well-formed UTF-8 character at `text[i]` (a lead byte
 // beyond ASCII), or 0; U+FFFE and U+FFFF, which XML forbids, count as
@@ -48,6 +69,38 @@
     return 0;
 }
 
+// Whether all eight bytes of `word` are plain, whatever the byte order of the
+// machine.
+bool allPlain(std::uint64_t word) {
+    // The subtraction sets the top bit of a byte below `limit`. Its borrow can mark the next byte
+    // as well, but only after a byte that really is below, so whether the result is zero is exact
+    // even though the marked positions are not.
+    const auto anyBelow = [](std::uint64_t bytes, unsigned char limit) {
+        return (bytes - repeated(limit)) & ~bytes & repeated(0x80);
+    };
+    std::uint64_t found = (word & repeated(0x80)) | anyBelow(word, 0x20);
+    for (const char c : Markup) {
+        // The exclusive or turns a byte equal to `c` into 0, the one value below 1.
+        found |= anyBelow(word ^ repeated(static_cast<unsigned char>(c)), 1);
+    }
+    return found == 0;
+}
+
+// The index of the first byte at or after `i` that is not plain, or the size of
+// `text` if there is none; `i` must not exceed that size.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!allPlain(word)) break;
+        i += sizeof word;
+    }
+    // This passes at most seven bytes: either fewer than eight are left, or one of the next eight
+    // is not plain.
+    while (i < text.size() && PlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view utf8) {
@@ -55,6 +108,12 @@
     const auto flush = [&](std::size_t end) { out.append(utf8.data() + plain, end - plain); };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Plain bytes stay in the pending run. Looking at one byte before calling `plainEnd` spares
+        // multi-byte text a word test at every character.
+        if (PlainBytes[byte]) {
+            i = plainEnd(utf8, i + 1);
+            continue;
+        }
         if (byte >= 0x80) {
             const std::size_t n = characterAt(utf8, i);
             if (n != 0) {
@@ -69,11 +128,7 @@
             plain = ++i;
             continue;
         }
-        // Printable ASCII other than the four markup characters stays in the pending run.
-        if (byte >= 0x20 && byte != '&' && byte != '<' && byte != '>' && byte != '"') {
-            ++i;
-            continue;
-        }
+        // Only the markup characters and the control bytes below 0x20 get here.
         flush(i);
         switch (byte) {
             case '&':
